When a tutorial stage asks for its rule, the other two rules on the copy are disabled, but their guides stay active in the scene for the whole stage, although the stage has no use for them. Please leave just the chosen rule's two guides active on the copy, so that searches for active guides find the ones that belong to the stage. The unused guides should stay on the copy, inactive.

AddPuzzleRule picks the chosen rule from the three on the copy and calls SetEnabled(false) on the other two. That call only affects the rule component. BuildGuides makes each rule's uiGuide and uiGuideCircle on children of the root object, and those children have their own active flag. Disabling a rule therefore leaves its guides active. Nothing in the stage plays through those rules, so four guide objects stay live in the hierarchy without a purpose.

With ruleNumber 2, the rules at index 0 and index 2 are disabled today, yet Rule1Guide, Rule1GuideCircle, Rule3Guide and Rule3GuideCircle all remain active next to Rule2Guide and Rule2GuideCircle. If the parent is active, GetComponentsInChildren<UIGuide>() on the copy returns six guides. After the change, the same call with ruleNumber 2 returns two, the pair that rule 2 holds. With includeInactive set to true it still returns six, because the guides are deactivated and not destroyed. The arrows of the idle guides are probably hidden until a rule shows them, so I expect no visible difference on screen. The gain is a hierarchy whose active guides match the stage.

Deactivating the shared object would be the shortest way to silence everything, but the existing comment already rules that out, because it would stop the chosen rule as well. Building only the needed pair in the template does not fit either, since a template factory takes no argument and cannot know the rule number. So the place to act is the loop that already separates the chosen rule from the rest. I put the work in a small SwitchOff helper beside BuildGuides, which disables the rule and then deactivates the objects of its two guides. The helper reaches them through the rule's own GetGuides(), so it does not have to look children up by name, and the "Rule" prefix stays a concern of BuildGuides alone.

A TutorialPuzzleRule can be default-constructed with empty guide references, so the helper skips a guide whose Get() returns null. The chosen rule never passes through SwitchOff, so its component and its guides keep the state that they had after instantiation. When the copy goes into an active parent, the unused guides still wake once during instantiation and are deactivated right after it. I accept that, because the engine runs OnDestroy for every component that woke, whether or not its object is active at the end, so their clean-up still happens. The file's opening comment says only that the unused rules are disabled, so it has to mention their guides too.

A test should call AddPuzzleRule for 1, 2 and 3 under an active parent. For each number it should check that both guides of the returned rule have ActiveSelf() true, that the four guides of the other rules have it false, and that the other rules are still present and disabled.

@@ -2,7 +2,8 @@
  * Registers one template object that carries all three tutorial rules, and makes from a copy of it
  * the rule that a stage asks for. RegisterTemplates has to run first, because AddPuzzleRule
  * instantiates the template by its name. The rules that were not chosen stay on the copy but are
- * disabled, and the chosen one is handed the scene's nodes.
+ * disabled, with their guides inactive, and the chosen one is handed the scene's nodes. So the only
+ * active guides on the copy are the two of the rule that the stage plays by.
  */
 #include "tutorial/puzzle/TutorialPuzzles.h"
 
@@ -30,6 +31,17 @@
     guides.uiGuide = &UIGuide::Build(root.CreateChild(prefix + "Guide"));
     guides.uiGuideCircle = &UIGuide::Build(root.CreateChild(prefix + "GuideCircle"));
     return guides;
+}
+
+// Takes a rule that the stage does not play by out of use. Disabling the component stops the rule
+// alone: its guides are components of child objects, which stay active until they are told otherwise.
+// The guides are kept, inactive, because the rule still refers to them.
+void SwitchOff(TutorialPuzzleRule& rule) {
+    rule.SetEnabled(false);
+    const TutorialPuzzleRule::Guides& guides = rule.GetGuides();
+    // A rule made without guides has empty references.
+    for (UIGuide* guide : {guides.uiGuide.Get(), guides.uiGuideCircle.Get()})
+        if (guide) guide->GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -63,9 +75,10 @@
                                                    copy->GetComponent<TutorialPuzzleRule3>()};
     TutorialPuzzleRule* chosen = rules[static_cast<std::size_t>(ruleNumber - 1)];
     // The three rules share one object, so they are switched off one by one as components;
-    // disabling the object would stop the chosen rule too.
+    // disabling the object would stop the chosen rule too. The guides are not shared: each rule has
+    // its own two child objects, so those of the other rules can be deactivated as objects.
     for (TutorialPuzzleRule* rule : rules)
-        if (rule && rule != chosen) rule->SetEnabled(false);
+        if (rule && rule != chosen) SwitchOff(*rule);
     if (chosen) chosen->SetNodes(nodes);
     return chosen;
 }
